When gfx.wad lacks one of the status bar's pictures, start-up says nothing and that piece of the bar is simply not drawn. Someone building a modified gfx.wad has to notice the gap in play and guess its cause. Start-up should report on the error output which lump names are affected and how many pictures are missing. A pack's pictures should count only when that pack is in use.

Sbar_Init stores whatever ui_draw.wad_pic returns and then sets p.loaded to 1 without looking at the results. A lump that gfx.wad lacks comes back as null, and a null picture draws nothing. That is a sensible way to survive an incomplete file, but it hides the cause. A missing sigil, a missing digit and an item the player does not hold all look the same on screen. The point just before p.loaded is set is the one moment when the whole table is filled and the lump names still mean something, so the report belongs there.

The most direct alternative is to wrap each wad_pic call and print the exact name when it fails. That would touch every lookup line, and a badly broken gfx.wad would print a line for each weapon and flash frame. I prefer to leave the loading alone and check the finished SbarPictures table once, printing one line per group of related lumps with the number missing. A name pattern and a count are enough to tell the author of the file where to look. The tables are one- and two-dimensional, so a small overloaded count that recurses through arrays handles both without repeating their sizes.

The two packs need care. Their pictures are looked up only when com_merrasin_pack or com_talvo_pack is set, so without a pack those fields are null by design. Counting them blindly would report all 35 entries of merrasin_weapons as missing in an ordinary game. Each pack group therefore counts as 0 unless its flag is set. The output goes to stderr through fprintf, since snprintf already comes from the same standard header. Whether players on every platform see stderr still has to be checked, but it keeps the report away from the game's own drawing.

Take a gfx.wad that lacks only sb_sigil3. Today p.sigils[2] is null, start-up is silent and the third sigil never appears. Afterwards the picture is still null and the bar draws as before, but start-up prints "Sbar_Init: 1 picture(s) missing from gfx.wad: sb_sigil*". If no lump is found at all and neither pack is set, there are 13 lines, one for each standard group, and the num_* line counts 13: ten digits, the minus, the colon and the slash. With a complete file nothing is printed.

A test should replace wad_pic with one that returns null for a chosen name and capture stderr. It should pin down the silent complete case, the single missing sigil, and a pack's pictures being ignored while its flag is 0 and counted while it is set. It should also confirm that p.loaded still becomes 1 when pictures are missing, because the report is purely informative and must not stop start-up.

@@ -45,6 +45,53 @@
 // the slot shared by bits 4 and 16.
 const char* const kPackWeaponNames[5] = {"laser", "mjolnir", "gren_prox", "prox_gren", "prox"};
 
+// How many pictures were not found, for a single entry or for a whole table.
+int Sbar_Missing(const Picture* pic)
+{
+    return pic ? 0 : 1;
+}
+
+template <typename Entry, int N>
+int Sbar_Missing(Entry (&table)[N])
+{
+    int missing = 0;
+    for (Entry& entry : table)
+        missing += Sbar_Missing(entry);
+    return missing;
+}
+
+// Prints one line for each group of lumps that gfx.wad does not have in full. A pack's pictures are
+// null by design without the pack, so they count only with it.
+void Sbar_ReportMissing()
+{
+    const SbarPictures& p = sbar_pictures;
+    const struct {
+        const char* lumps;
+        int missing;
+    } groups[] = {
+        {"num_*", Sbar_Missing(p.digits[0]) + Sbar_Missing(p.colon) + Sbar_Missing(p.slash)},
+        {"anum_*", Sbar_Missing(p.digits[1])},
+        {"inv*_shotgun .. inv*_lightng", Sbar_Missing(p.weapons)},
+        {"sb_shells, sb_nails, sb_rocket, sb_cells", Sbar_Missing(p.ammo)},
+        {"sb_armor*", Sbar_Missing(p.armour)},
+        {"sb_key*, sb_invis, sb_invuln, sb_suit, sb_quad", Sbar_Missing(p.items)},
+        {"sb_sigil*", Sbar_Missing(p.sigils)},
+        {"face1 .. face5, face_p1 .. face_p5", Sbar_Missing(p.faces)},
+        {"face_inv*, face_quad", Sbar_Missing(p.face_invis) + Sbar_Missing(p.face_invuln) +
+                                     Sbar_Missing(p.face_invis_invuln) + Sbar_Missing(p.face_quad)},
+        {"sbar", Sbar_Missing(p.sbar)}, {"ibar", Sbar_Missing(p.ibar)},
+        {"scorebar", Sbar_Missing(p.scorebar)}, {"disc", Sbar_Missing(p.disc)},
+        {"inv*_laser .. inv*_prox", com_merrasin_pack ? Sbar_Missing(p.merrasin_weapons) : 0},
+        {"sb_wsuit, sb_eshld", com_merrasin_pack ? Sbar_Missing(p.merrasin_items) : 0},
+        {"t_*", com_talvo_pack ? Sbar_Missing(p.talvo_invbar) + Sbar_Missing(p.talvo_weapons) +
+                                     Sbar_Missing(p.talvo_items) + Sbar_Missing(p.talvo_teambord) +
+                                     Sbar_Missing(p.talvo_ammo) : 0},
+    };
+    for (const auto& group : groups)
+        if (group.missing)
+            fprintf(stderr, "Sbar_Init: %i picture(s) missing from gfx.wad: %s\n", group.missing, group.lumps);
+}
+
 // The three name forms of a weapon row: owned, active, then the flash frames 1 .. 5.
 void Sbar_LoadWeaponRows(Picture* (*rows)[7], const char* const* names, int count)
 {
@@ -399,6 +446,8 @@
         for (int i = 0; i < 3; i++)
             p.talvo_ammo[i] = ui_draw.wad_pic(talvo_ammo[i]);
     }
+    // A missing picture draws nothing, so this is the only sign of an incomplete gfx.wad.
+    Sbar_ReportMissing();
     p.loaded = 1;
 
     // The scoreboard while the key is held: the score panel a dead player sees.
